Rework the show path of the picture commands. Today a show moves every record of the list into a newly allocated vector, even when the pictures it names are already shown. Re-showing one picture, or showing many one after another, therefore costs more the longer the list is. A show whose pictures are already there should leave the records where they are, and a show at the end of the list should rarely have to move the others. The three shows also pass fifteen same-typed integers by position, where a swap goes unnoticed; that risk should go too. What a show displays must not change.

ShowRange does one thing for every show: it finds position p, walks end past the records of the range, builds a second vector called merged, moves the whole list through it and then runs the set-ups. The merge itself is right, but it takes no notice of whether anything has to be inserted. The records before p and those from end onwards are moved as well, although the show has nothing to do with them.

Re-showing a picture makes this plain. With pictures 1 to 500 in the list and a show of 500 alone, p is 499, end is 500 and numbers is 1. The present lines reserve 500 records, move 499 of them in the first loop and one in the second, and then drop the old vector. The list that comes out has the same numbers in the same order as before. A Picture is no small thing to move either, since it carries a text box, several vectors and strings and well over a hundred plain values.

Inserting has a related problem. The reservation is the exact final size, so the vector never has room left over. A game that shows 1, then 2, then 3 in separate commands gets a new allocation and a full move for each of them, which makes the total work grow with the square of the number of pictures.

I want the work of a show to follow from what is missing. The first step is therefore to find where the range lies and how many of its numbers have no record. PlaceOf does this with the same lookup and the same walk as today, and gets the missing count as the numbers of the range minus the records found. For the re-show of 500 above, the count is 0, InsertMissing returns at once and the list is not touched before the set-up runs.

When something is missing, I merge in place from the back. The vector grows by the missing count, the records behind the range move to the new end, and then the range is filled from its last number downwards. The distance between to and from is always the count of new records still to be placed, so the loop can stop as soon as the two meet. The records below that point already sit in their final slots.

The example in the comment still serves. With records 1, 3 and 7 and a range of 2 to 4, begin is 1, end is 2 and missing is 2, so the vector grows from 3 to 5 slots. Record 7 moves to slot 4, number 4 takes slot 3, record 3 moves to slot 2 and number 2 takes slot 1. The result is 1, 2, 3, 4, 7, the same as under the present merge, and record 1 has not been moved within the vector.

One trap in the in-place version is that a slot can hold what is left of a record that has moved away. In the example, slot 1 held picture 3, and the plain integers of a Picture survive a move, so number 2 would inherit the old coordinates and effects. Any slot below the old size is therefore assigned a fresh Picture before it gets its number. Reset would not be enough, because by its own description it keeps the text box and some of the lists. Slots from the old size upwards are only written, not moved from, so a new one there is still the default record that resize made.

Calling insert on the vector once per missing number would be shorter, but each call shifts the tail again, and a range can hold up to 100,000 numbers. Keeping the second vector and only skipping it when nothing is missing would fix the re-show but not the run of single shows. The backward merge handles both and moves each record at most once within the vector, apart from a reallocation.

For growth I reserve explicitly instead of relying on what resize happens to do. The spare room is half the current size, capped at 1024 records. Going from 500 pictures to 501 reserves 750, so the following shows up to number 750 need no allocation. The cap matters because the records are large: half of a 100,000-picture list as unused room would be a heavy price for one more picture.

Some things in ShowRange stay deliberately as they are. The count is still set before the lookup, and both RebuildIndex calls remain, before and after the set-ups. The first one is probably not needed when nothing was inserted, but it is cheap next to the moves, and keeping it means the set-ups see the index in the state they see today. The set-ups still run in ascending order, each followed by MarkShown.

The merge depends on a sorted list with no number twice, as the comment already says. That matters a little more now, because the missing count is a subtraction and would wrap if the range held more records than numbers. ShowRange itself keeps the list that way, but the reader of the save section also fills it, and it still has to be checked that it does not let a repeated number through.

The other half of the show path is SetupOf. It takes fifteen int32_t parameters, and its own comment admits that the compiler can't catch two swapped ones. The three show structures use the same names for the fields they share, so a template that takes the show itself can assign each field by name. The cells and the position differ between the shows, so each show sets those itself. An overload per structure would also work, but it would repeat the same eleven assignments three times.

The string show needs care here. It passes 0, 0 for the cells today, while a default PictureSetup has divisions of 1 and 1. Leaving them out would hand SetupText a different value without any warning, so the string show sets both to 0 explicitly. The corners show passes 0, 0 as its position, which is the default, so there it is enough for the comment to say so. The kind stays with the callers that need one.

Tests should pin down the numbers after showing 2 to 4 over 1, 3 and 7, and that picture 3 keeps its state up to its set-up. They should also check that picture 2 carries nothing over from picture 3, for instance in its delayed texts or filters. Comparing the address of the first record before and after a re-show would prove that the list stayed in place. For the arguments, a show of each type with a distinct value in every field is enough to catch a wrong assignment, including the zero cells of the string show.

@@ -3,12 +3,14 @@
  * PictureSetup and passes through ShowRange, which first gives each number of the range a record,
  * keeping the list sorted by number, and then runs the chosen set-up on those records. Commands
  * for one picture look it up by number at the moment of the call and keep no pointer afterwards,
- * since a later show rebuilds the vector and moves the records. A number without a picture is no
+ * since a later show may insert records and so move the others. A number without a picture is no
  * error: changes are ignored and queries answer with a fallback.
  */
 #include "engine/pictures/picture_commands.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/data/data_services.h"
 #include "engine/messages/message_catalog.h"
@@ -21,6 +23,10 @@
 
 // The most numbers one show fills.
 constexpr int64_t kMostShown = 100000;
+
+// The most unused records the list keeps room for when it grows. A record is large, so a long list
+// must not reserve in proportion to its length.
+constexpr size_t kMostSpare = 1024;
 
 // The range warning, and the refusal of a range no list should be made to hold.
 bool RangeAllowed(PictureRange range) {
@@ -42,20 +48,84 @@
   return span + 1 <= kMostShown;
 }
 
+// Where a range lies in the sorted list: the records from begin up to, but not including, end carry
+// numbers of the range, and missing counts its numbers that have no record yet.
+struct RangePlace {
+  size_t begin = 0, end = 0;
+  size_t missing = 0;
+};
+
+RangePlace PlaceOf(const PictureList& list, PictureRange range) {
+  RangePlace place;
+  place.begin = list.FindPosition(range.first);
+  place.end = place.begin;
+  while (place.end < list.pictures.size() && list.pictures[place.end].number <= range.last) ++place.end;
+  const int64_t numbers = int64_t{range.last} - range.first + 1;
+  // No number is in the list twice, so the range never holds more records than numbers.
+  place.missing = static_cast<size_t>(numbers) - (place.end - place.begin);
+  return place;
+}
+
+// Adds default records at the end. A vector that has to grow gets some room to spare, so that shows
+// of one picture after another don't move the whole list each time.
+void AppendRecords(std::vector<Picture>& pictures, size_t added) {
+  const size_t needed = pictures.size() + added;
+  if (needed > pictures.capacity()) {
+    const size_t spare = std::min(pictures.size() / 2, kMostSpare);
+    pictures.reserve(std::max(needed, pictures.size() + spare));
+  }
+  pictures.resize(needed);
+}
+
+// Gives each missing number of the range a default record, in place and from the back, so that no
+// record is overwritten before it has moved. Without a missing number the list is left alone.
+void InsertMissing(std::vector<Picture>& pictures, PictureRange range, const RangePlace& place) {
+  if (place.missing == 0) return;
+  const size_t old_size = pictures.size();
+  AppendRecords(pictures, place.missing);
+  // One past the last record still to be moved, and one past the last slot still to be filled.
+  size_t from = old_size;
+  size_t to = pictures.size();
+  while (from > place.end) pictures[--to] = std::move(pictures[--from]);
+  // to - from is the count of new records still to be placed. Once it is 0, the records below are
+  // already in their slots. The number has 64 bits because it can step below the lowest int32_t.
+  for (int64_t number = range.last; to > from; --number) {
+    --to;
+    if (from > place.begin && pictures[from - 1].number == number) {
+      // A picture already shown keeps all its state, which lets the set-up start from what is on
+      // the screen.
+      pictures[to] = std::move(pictures[--from]);
+    } else {
+      // A slot of the old list still holds the remains of the record that moved away from it.
+      if (to < old_size) pictures[to] = Picture();
+      pictures[to].number = static_cast<int32_t>(number);
+    }
+  }
+}
+
 void MarkShown(Picture& picture) {
   picture.shownByMap = PictureCurrentMap();
   PictureRunningLocation(picture.shownByEvent, picture.shownByCommonEvent, picture.shownByLine);
 }
 
-// The parameters share one type, so the compiler can't catch two swapped ones. The corners and the
-// kind keep their defaults, and callers that need others set them afterwards.
-PictureSetup SetupOf(int32_t cells_x, int32_t cells_y, int32_t x, int32_t y, int32_t cell, int32_t opacity,
-                     int32_t display, int32_t frames, int32_t zoom_x, int32_t zoom_y, int32_t angle, int32_t anchor,
-                     int32_t tint, int32_t delay, int32_t relative) {
+// Copies the fields that the three kinds of show have in common, each by its name: they share one
+// type, so the compiler couldn't catch two swapped ones in a parameter list. The divisions, the
+// position, the corners and the kind keep their defaults, and callers that need others set them
+// afterwards.
+template <typename Show>
+PictureSetup SetupOf(const Show& show) {
   PictureSetup s;
-  s.divisions_x = cells_x, s.divisions_y = cells_y, s.x = x, s.y = y, s.pattern = cell, s.opacity = opacity;
-  s.option = display, s.frames = frames, s.zoom_x = zoom_x, s.zoom_y = zoom_y, s.angle = angle;
-  s.anchor = anchor, s.tint = tint, s.delay = delay, s.relative = relative;
+  s.pattern = show.cell;
+  s.opacity = show.opacity;
+  s.option = show.display;
+  s.frames = show.frames;
+  s.zoom_x = show.zoom_x;
+  s.zoom_y = show.zoom_y;
+  s.angle = show.angle;
+  s.anchor = show.anchor;
+  s.tint = show.tint;
+  s.delay = show.delay;
+  s.relative = show.relative;
   return s;
 }
 
@@ -64,41 +134,21 @@
 using namespace picture_commands_detail;
 
 // Relies on the list being sorted with no number twice. With records 1, 3 and 7 and a range of 2
-// to 4, p is 1 and end is 2; the merge gives 1, 2, 3, 4, 7, where 3 keeps its old record and 2 and
-// 4 are new.
+// to 4, the place begins at 1 and ends at 2 with two numbers missing; the list becomes 1, 2, 3, 4,
+// 7, where 3 keeps its old record and 2 and 4 are new. A show of 3 alone finds nothing missing and
+// moves no record.
 template <typename SetUp>
 void PictureList::ShowRange(PictureRange range, SetUp set_up) {
   if (!RangeAllowed(range)) return;
   count = static_cast<int32_t>(std::min<size_t>(pictures.size(), INT32_MAX));
-  const size_t p = FindPosition(range.first);
-  // The records of the range lie at p onwards: one pass merges the new ones in.
-  size_t end = p;
-  while (end < pictures.size() && pictures[end].number <= range.last) ++end;
-  const int64_t numbers = int64_t{range.last} - range.first + 1;
-  std::vector<Picture> merged;
-  // The exact final size, the records outside the range plus one for each number in it, so the
-  // vector is allocated once.
-  merged.reserve(pictures.size() - (end - p) + static_cast<size_t>(numbers));
-  for (size_t i = 0; i < p; ++i) merged.push_back(std::move(pictures[i]));
-  size_t next = p;
-  for (int64_t k = 0; k < numbers; ++k) {
-    const int32_t number = static_cast<int32_t>(range.first + k);
-    // A picture already shown is moved over with all its state, which lets the set-up start from
-    // what is on the screen. Only a missing number gets a default record.
-    if (next < end && pictures[next].number == number) {
-      merged.push_back(std::move(pictures[next++]));
-    } else {
-      merged.emplace_back();
-      merged.back().number = number;
-    }
-  }
-  for (size_t i = end; i < pictures.size(); ++i) merged.push_back(std::move(pictures[i]));
-  pictures = std::move(merged);
-  // The positions have changed, so the index is rebuilt before the set-ups run.
+  const RangePlace place = PlaceOf(*this, range);
+  InsertMissing(pictures, range, place);
+  // New records change the positions, so the index is rebuilt before the set-ups run.
   RebuildIndex();
-  for (int64_t k = 0; k < numbers; ++k) {
-    // The merge made the range contiguous, so number first + k lies at p + k and needs no lookup.
-    Picture& picture = pictures[p + static_cast<size_t>(k)];
+  const size_t numbers = place.end - place.begin + place.missing;
+  for (size_t k = 0; k < numbers; ++k) {
+    // The range is contiguous now, so number first + k lies at begin + k and needs no lookup.
+    Picture& picture = pictures[place.begin + k];
     set_up(picture);
     MarkShown(picture);
   }
@@ -120,9 +170,9 @@
 }
 
 void LivePictureOperations::ShowPicture(const PictureShow& show) {
-  PictureSetup s = SetupOf(show.cells_x, show.cells_y, show.x, show.y, show.cell, show.opacity, show.display,
-                           show.frames, show.zoom_x, show.zoom_y, show.angle, show.anchor, show.tint, show.delay,
-                           show.relative);
+  PictureSetup s = SetupOf(show);
+  s.divisions_x = show.cells_x, s.divisions_y = show.cells_y;
+  s.x = show.x, s.y = show.y;
   // For the sized kind, the drawing reads the picture's divisions as its width and height instead
   // of as a cell grid.
   s.kind = show.window != 0 ? 4 : 0;
@@ -130,18 +180,19 @@
 }
 
 void LivePictureOperations::ShowPictureExtended(const PictureCornersShow& show) {
-  // The position is passed as 0, 0 because the four corners below give the place.
-  PictureSetup s = SetupOf(show.cells_x, show.cells_y, 0, 0, show.cell, show.opacity, show.display, show.frames,
-                           show.zoom_x, show.zoom_y, show.angle, show.anchor, show.tint, show.delay, show.relative);
+  // The position keeps its default of 0, 0 because the four corners below give the place.
+  PictureSetup s = SetupOf(show);
+  s.divisions_x = show.cells_x, s.divisions_y = show.cells_y;
   s.kind = 5;
   s.corners = {show.x1, show.y1, show.x2, show.y2, show.x3, show.y3, show.x4, show.y4};
   LivePictures().ShowPictureExtended({show.first, show.last}, s, show.name);
 }
 
 void LivePictureOperations::ShowStringPicture(const StringPictureShow& show) {
-  const PictureSetup s = SetupOf(0, 0, show.x, show.y, show.cell, show.opacity, show.display, show.frames,
-                                 show.zoom_x, show.zoom_y, show.angle, show.anchor, show.tint, show.delay,
-                                 show.relative);
+  PictureSetup s = SetupOf(show);
+  // A text has no cell grid: the divisions are 0 here, not the default of 1.
+  s.divisions_x = 0, s.divisions_y = 0;
+  s.x = show.x, s.y = show.y;
   LivePictures().ShowStringPicture({show.first, show.last}, s, show.text);
 }
 
